The benchmark compares reading a title's bar code and line with a floor of results computed beforehand, and x_base is the ratio of the two times. The round-robin loop that makes one million reads is written out twice, once for each measurement. If one copy is changed without the other, x_base also measures the difference between the loops. The reads per CPU second are likewise worked out twice, once for each CPU counter. Please have both measurements share one loop and work out each rate once. Counter names, their values for given times, and what is timed should stay the same.

The loop over `prontos` and the loop over `titulos` have the same skeleton. The outer `for` runs while `i < kTitulos`, the inner one walks the container, and `if (++i == kTitulos) break;` stops at exactly one million reads. Only the work on an item differs: the floor copies two strings, and the real measurement calls `CodigoBarra()` and `LinhaDigitavel()`. Both then pass the two data pointers to `benchmark::DoNotOptimize`.

This duplication matters more here than in ordinary code, because `x_base` divides the time of one loop by the time of the other. The ratio says something about the reads only as long as the loops around them do the same thing. Today that rests on two copies being kept alike by hand. Someone who changes the stop condition or the walking order in one copy still gets a plausible number, and nothing points to the mistake.

I therefore move the skeleton into one function template, `LerUmMilhao`, which takes the container and a callable that reads one item. Both containers hold `std::unique_ptr`, so the template can dereference the item and hand the callable a plain reference. The floor's lambda takes a const pair. The title's lambda takes a non-const `TqvTitulo&`, because `CodigoBarra()` is not a const member: it also sets `ChaveASBACE` on the title. Dereferencing a const `std::unique_ptr<TqvTitulo>` still gives a non-const title, so this compiles with the const list.

I choose a template parameter for the callable rather than `std::function`. A `std::function` would add an indirect call to every read, and that cost would weigh most on the floor, where a read is only two string copies. With a template, each lambda gets its own instantiation with a single call site, so an optimised build probably inlines it. I also leave the clocks outside the helper. The floor keeps the best of its passes in `melhor`, while the benchmark adds up wall and CPU time, so a helper that also timed the reads would have to serve two different needs. The clock expression is a single line in each place and can stay there.

The counters have a smaller repetition of the same sort. `static_cast<double>(state.iterations()) * kTitulos` is written three times, and its quotient by `cpu` twice, once for `titles_per_cpu_second` and once for `meta_2M_cpu`. I name the number of reads `lidos` and derive `porSegundo` and `porSegundoDeCpu` from it. The CPU pair then reads like the wall-time pair, where `meta_2M` already divides `porSegundo` by 2e6. `SetItemsProcessed` keeps its own integer product, since it takes a count and not a double.

As an example, take a list of 1024 titles. The present loop makes 976 full rounds, which is 999,424 reads, and breaks after 576 more in the next round, when `i` reaches 1,000,000. `LerUmMilhao` has the same bounds and the same break, so it reads the same titles in the same order. For the counters, take 2 iterations and 0.8 seconds of CPU time. The present lines give 2,500,000 for `titles_per_cpu_second` and 1.25 for `meta_2M_cpu`. The new lines give the same two values, because the multiplication and divisions happen in the same order.

One edge case carries over unchanged: with an empty container the outer loop would never end, since `i` grows only inside the inner loop. That is true of both copies now and of the shared loop afterwards. A benchmark over no titles has no meaning, so I add no check for it. The strings and the `TqvCobCodBar` are still created and destroyed once per read, now as locals of the lambda, so their destruction stays inside the timed section.

This is a benchmark run by hand, so there is no expected output to pin in a test. What deserves checking is that it builds, that every counter still appears under its name, and that `base_per_second` stays within its usual spread on the same machine. That last counter would be the first to show it if the lambda were not inlined.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Makes kTitulos reads, going round `itens` as often as that takes; `ler` reads one item. The
+// titles and their floor are both read by this loop, so that x_base compares the reads alone.
+template <class TItens, class TLer>
+void LerUmMilhao(const TItens& itens, TLer ler) {
+    for (int i = 0; i < kTitulos;) {
+        for (const auto& item : itens) {
+            ler(*item);
+            if (++i == kTitulos) break;
+        }
+    }
+}
+
 // Seconds of one million reads of results computed beforehand, one result per title (the best
 // of three passes).
 double LeiturasProntas(const std::vector<std::unique_ptr<TqvTitulo>>& titulos) {
@@ -51,15 +63,12 @@
     double melhor = 1e9;
     for (int k = 0; k < 3; ++k) {
         const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTitulos;) {
-            for (const auto& p : prontos) {
-                std::string codigo = p->first;
-                std::string linha = p->second;
-                benchmark::DoNotOptimize(codigo.data());
-                benchmark::DoNotOptimize(linha.data());
-                if (++i == kTitulos) break;
-            }
-        }
+        LerUmMilhao(prontos, [](const std::pair<std::string, std::string>& p) {
+            std::string codigo = p.first;
+            std::string linha = p.second;
+            benchmark::DoNotOptimize(codigo.data());
+            benchmark::DoNotOptimize(linha.data());
+        });
         melhor = std::min(melhor, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
     }
     return melhor;
@@ -78,26 +87,25 @@
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         const double cpuInicio = bench::SegundosDeCpu();
-        for (int i = 0; i < kTitulos;) {
-            for (const auto& t : titulos) {
-                TqvCobCodBar cb = t->CodigoBarra();
-                std::string linha = cb.LinhaDigitavel();
-                benchmark::DoNotOptimize(cb.Codigo.data());
-                benchmark::DoNotOptimize(linha.data());
-                if (++i == kTitulos) break;
-            }
-        }
+        LerUmMilhao(titulos, [](TqvTitulo& t) {
+            TqvCobCodBar cb = t.CodigoBarra();
+            std::string linha = cb.LinhaDigitavel();
+            benchmark::DoNotOptimize(cb.Codigo.data());
+            benchmark::DoNotOptimize(linha.data());
+        });
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         cpu += bench::SegundosDeCpu() - cpuInicio;
     }
-    const double porSegundo = static_cast<double>(state.iterations()) * kTitulos / segundos;
+    const double lidos = static_cast<double>(state.iterations()) * kTitulos;
+    const double porSegundo = lidos / segundos;
+    const double porSegundoDeCpu = lidos / cpu;
     state.SetItemsProcessed(state.iterations() * kTitulos);
     state.counters["titles_per_second"] = porSegundo;
     state.counters["base_per_second"] = kTitulos / base;
     state.counters["x_base"] = segundos / static_cast<double>(state.iterations()) / base;
     state.counters["meta_2M"] = porSegundo / 2e6;
-    state.counters["titles_per_cpu_second"] = static_cast<double>(state.iterations()) * kTitulos / cpu;
-    state.counters["meta_2M_cpu"] = static_cast<double>(state.iterations()) * kTitulos / cpu / 2e6;
+    state.counters["titles_per_cpu_second"] = porSegundoDeCpu;
+    state.counters["meta_2M_cpu"] = porSegundoDeCpu / 2e6;
 }
 BENCHMARK(BM_CodigoBarraELinhaDigitavel)
     ->Arg(kTitulos)
